The history and round-list tests always seat the local player third, so a screen that simply moved the third seat to the front would pass them all. Cover the local player in each of the four seats, for match rows under both tabs and for round rows. The local player must come first with their own score, and each of the other three must appear exactly once behind them with theirs. Dismissed rounds should show only the dismissal text in their name and score labels, whichever seat the local player had. Existing checks must stay as they are.

The seat text these tests build on is kSeatsLocalThird, which puts kLocalUser in seat 3 with a score of -5. Its comment gives the reason: the local player sits third so that moving them to the front can be seen. That is a good reason for one example, but it is also the only position that is ever exercised. The two rounds in the round-list case carry the same text, so they add no second position either.

The weakness is easy to state as a wrong program that passes. Suppose a row always put the player of seat 3 into slot 0 and labelled slot 0 as the local player's. With kSeatsLocalThird the result is right, because seat 3 is the local player. A real player sits anywhere from 1 to 4, and for three of those positions the row would show somebody else's score under "我的战绩: ". The header of the history layer promises the local player first, and the header of the round list promises the same, so this is behaviour the tests ought to hold on to.

I want seat text in which the position is a parameter. seatsWithLocalAt takes the seat number and fills the remaining seats with three fixed players in order. Seat 2, for example, gives 东家 with 7 in seat 1, the local player with 6 in seat 2, 南家 with -2 in seat 3 and 西家 with -11 in seat 4. All four scores differ, so a score that lands beside the wrong name is noticed and cannot pass by coincidence.

I considered replacing kSeatsLocalThird by a call to the new helper. That would lose what the constant does on purpose: its first name is long enough to be shortened, and its scores include a zero. Existing expectations probably depend on those exact names and numbers, so the constant stays and the new helper stands beside it. The names in the new helper have two characters, because shortening is not what these cases are about.

The next question is how much of the row order to pin down. Slot 0 is clear, since it belongs to the local player and reads "我的战绩: " followed by their score. For the other three, the headers promise only that all four players are shown. If I wrote out an exact order for every seat, I would turn one way of moving the local player forward into a requirement. Swapping two seats and shifting the others back both satisfy the description, yet they give different orders when the local player sits fourth.

So expectLocalFirst checks slot 0 exactly and then looks for each other player in slots 1 to 3. A slot counts when its name label begins with the player's name and its score label equals the player's score, and the count must be exactly 1. This catches a player who is lost, one who is shown twice and one who is shown with another player's score. Comparing only the beginning of the name leaves the punctuation after it out of this check.

textOf already returns "<hidden>" for a label that is absent or invisible. A hidden name therefore never begins with a player's name, and a hidden score never equals a number. The new check needs no visibility handling of its own, and a missing label fails the count instead of dereferencing a null pointer.

Take a match with the local player in seat 1. The seats are the local player with 6, 东家 with 7, 南家 with -2 and 西家 with -11. The faulty program described above would put seat 3 into slot 0, so the score there would read "-2" and the comparison with "6" would fail. Today the same fault goes unnoticed, because with kSeatsLocalThird seat 3 yields "-5" for the local player, which is the right answer.

For the match list I build eight matches, two for each seat, with one of each pair under city type 0 and the other under city type 1. Each tab then lists four rows, and row n belongs to seat n + 1 when rows are counted from 0. The room number is checked before the players, so a failure tells whether the wrong match was in the row or the right match had its players in the wrong places. The city types also alternate in the answer, so a row's index in its tab differs from its index in the answer for all but the very first match.

The round list needs its own case, because it reads a different answer and has its own row builder. The present round-list case assembles its JSON by hand from a header string and two concatenated lines. Doing the same for four more rounds would be hard to read and easy to get wrong at the commas and closing brackets. I therefore move one round's text into roundEntry and the surrounding answer into roundsAnswer, which joins entries the way listAnswer presumably does for matches.

The existing case then uses these helpers, and the text it posts must stay the same. For round 2, roundEntry gives PlayNum 2, Time1 "2026-12-20", Time2 "20:31:12" and IsMissed 1, followed by the seats. These are the same fields in the same order as the handwritten line. The comma between the two rounds now comes from the joining loop, and the closing "]}}" comes from the helper. The parser receives an identical document, so the checks after it keep their meaning.

Dismissed rounds deserve a case of their own, because there the local player must not be brought forward at all. Slot 0 shows "本局解散" in its name label, and every other name and score label is hidden. With a position as a parameter, a row that writes the players first and then hides only some of them has four arrangements in which to show it. I compare with the kDismissedRound constant that the round list's header declares, so the test does not hold a second copy of the wording.

In the round cases the local player changes seat from one round to the next within one match. Real players probably keep their seats, but every round entry carries its own ids and the row is built from that entry, so the data is valid input. It also saves opening four separate matches to see four positions. I state this in a comment, because otherwise a reader could take it for a mistake.

Nothing in the screens has to change, and the fixture's existing helpers keep their signatures. The new rows are only read, not tapped, so the cases do not rely on how many rows fit into the visible part of a list. A failure inside expectLocalFirst carries a trace with the seat number, which matters because one loop runs the same assertions for four seats. What remains to be confirmed by running the suite is that round rows print scores as plain numbers, as match rows do; the shared label names make that probable.

@@ -77,6 +77,13 @@
            "\":" + std::to_string(score);
 }
 
+// One round of a match, an entry of the "infoList" that roundsAnswer() posts. As in match(), the
+// seats text must not be empty.
+std::string roundEntry(int playNum, const std::string& time, bool dismissed, const std::string& seats) {
+    return "{\"PlayNum\":" + std::to_string(playNum) + ",\"Time1\":\"2026-12-20\",\"Time2\":\"" + time +
+           "\",\"IsMissed\":" + (dismissed ? "1" : "0") + "," + seats + "}";
+}
+
 // The city value decides under which of the two tabs the match is listed. The seats text must not
 // be empty, or a comma would stand before the closing brace and the JSON would not parse.
 std::string match(const std::string& gameNum, int room, int city, const std::string& seats) {
@@ -88,6 +95,33 @@
 // long enough to be shortened, and the scores cover a gain, a zero and losses.
 const std::string kSeatsLocalThird = seat(1, 1001, "一号玩家的名字很长很长", 7) + "," + seat(2, 1002, "二号", 0) + "," +
                                      seat(3, kLocalUser, "我", -5) + "," + seat(4, 1004, "四号", -2);
+
+// The players around the local one in seatsWithLocalAt(). The names are too short to be cut, and
+// all four scores differ, so that a score beside the wrong name is noticed.
+struct OtherPlayer {
+    int id;
+    const char* name;
+    int score;
+};
+constexpr OtherPlayer kOthers[] = {{1011, "东家", 7}, {1012, "南家", -2}, {1013, "西家", -11}};
+constexpr int kLocalScore = 6;
+
+// The local player in the given seat, 1 to 4; the others fill the remaining seats in the order of
+// kOthers.
+std::string seatsWithLocalAt(int localSeat) {
+    std::string seats;
+    int nextOther = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (n > 1) seats += ",";
+        if (n == localSeat) {
+            seats += seat(n, kLocalUser, "我", kLocalScore);
+        } else {
+            const OtherPlayer& other = kOthers[nextOther++];
+            seats += seat(n, other.id, other.name, other.score);
+        }
+    }
+    return seats;
+}
 
 // Runs the history layer in a lobby scene, with one RecordingServices object standing behind the
 // requests, the overlays and the service host. Nothing answers by itself: a case taps a button,
@@ -134,6 +168,12 @@
         for (size_t i = 0; i < matches.size(); ++i) json += (i ? "," : "") + matches[i];
         post(services::GET_RECORD_ROOMGAME_LIST_EVENT, MallNetResultParser::ResponseGetRecordRoomGameList(json + "]}"));
     }
+    // The successful answer to the request of an opened round list, made of roundEntry() texts.
+    void roundsAnswer(const std::vector<std::string>& rounds) {
+        std::string json = R"({"Retcode":1,"Messagee":"","list":{"userList":[],"infoList":[)";
+        for (size_t i = 0; i < rounds.size(); ++i) json += (i ? "," : "") + rounds[i];
+        post(services::GET_RECORD_ROOMGAME_INFO_EVENT, MallNetResultParser::ResponseGetRecordRoomGameInfo(json + "]}}"));
+    }
     std::vector<engine::Node*> rows(engine::ui::ListView* list) const {
         // A list that was never made and one without items both give an empty vector; a case that
         // must tell them apart checks getListView() itself.
@@ -144,6 +184,23 @@
         // A label that is absent, is no Text or is invisible reads as "<hidden>", so one
         // comparison covers both its text and its visibility.
         return text && text->isVisible() ? text->getString() : "<hidden>";
+    }
+    // For a row made from seatsWithLocalAt(localSeat): the local player has slot 0, and each other
+    // player has exactly one of the slots behind it, with their own score. The order of those
+    // three is left open.
+    static void expectLocalFirst(engine::Node* row, int localSeat) {
+        SCOPED_TRACE("local player in seat " + std::to_string(localSeat));
+        EXPECT_EQ(textOf(row, "hs_cell_text_othername0"), "我的战绩: ");
+        EXPECT_EQ(textOf(row, "hs_cell_text_otherscore0"), std::to_string(kLocalScore));
+        for (const OtherPlayer& other : kOthers) {
+            int found = 0;
+            for (int slot = 1; slot < 4; ++slot) {
+                const std::string n = std::to_string(slot);
+                const bool named = textOf(row, "hs_cell_text_othername" + n).rfind(other.name, 0) == 0;
+                if (named && textOf(row, "hs_cell_text_otherscore" + n) == std::to_string(other.score)) ++found;
+            }
+            EXPECT_EQ(found, 1) << other.name;
+        }
     }
     bool noHistoryShown() const { return history_->findDescendantByName("SpNoHistory")->isVisible(); }
     // The layer is looked up by name at each call, so the result is null before the round list
@@ -225,6 +282,29 @@
     EXPECT_EQ(rows(history_->getListView()).size(), 1u);
 }
 
+TEST_F(HistoryScreensTest, AMatchRowStartsWithTheLocalPlayerFromEverySeat) {
+    // Two matches for each seat, one per tab, so that each tab lists the seats 1 to 4 in order.
+    std::vector<std::string> matches;
+    for (int localSeat = 1; localSeat <= 4; ++localSeat) {
+        const std::string n = std::to_string(localSeat);
+        matches.push_back(match("5" + n, 500000 + localSeat, 0, seatsWithLocalAt(localSeat)));
+        matches.push_back(match("6" + n, 600000 + localSeat, 1, seatsWithLocalAt(localSeat)));
+    }
+    listAnswer(matches);
+    for (int city : {0, 1}) {
+        if (city == 1) {
+            ASSERT_TRUE(tap("Btn_hs_Vesho"));
+        }
+        const std::vector<engine::Node*> shown = rows(history_->getListView());
+        ASSERT_EQ(shown.size(), 4u) << city;
+        for (int localSeat = 1; localSeat <= 4; ++localSeat) {
+            const int room = 500000 + 100000 * city + localSeat;
+            EXPECT_EQ(textOf(shown[localSeat - 1], "Txt_roomnum"), "房间号:" + std::to_string(room));
+            expectLocalFirst(shown[localSeat - 1], localSeat);
+        }
+    }
+}
+
 TEST_F(HistoryScreensTest, NoMatchOfATabShowsTheEmptyPicture) {
     // The only match belongs to the second tab, so the first has an answer but nothing to list.
     listAnswer({match("21", 200001, 1, kSeatsLocalThird)});
@@ -272,12 +352,9 @@
     ASSERT_TRUE(tap("hs_cell_btn_showdetail"));
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(services_.calls, std::vector<std::string>{"GetRecordQERoomGameInfo UserID=1003 GameNum=41 RoomNum=400001"});
-    std::string rounds = R"({"Retcode":1,"Messagee":"","list":{"userList":[],"infoList":[)";
     // The two rounds have the same seats; beyond number and time they differ in IsMissed, so the
     // second row's changed look comes from that flag.
-    rounds += "{\"PlayNum\":1,\"Time1\":\"2026-12-20\",\"Time2\":\"20:20:01\",\"IsMissed\":0," + kSeatsLocalThird + "},";
-    rounds += "{\"PlayNum\":2,\"Time1\":\"2026-12-20\",\"Time2\":\"20:31:12\",\"IsMissed\":1," + kSeatsLocalThird + "}]}}";
-    post(services::GET_RECORD_ROOMGAME_INFO_EVENT, MallNetResultParser::ResponseGetRecordRoomGameInfo(rounds));
+    roundsAnswer({roundEntry(1, "20:20:01", false, kSeatsLocalThird), roundEntry(2, "20:31:12", true, kSeatsLocalThird)});
     std::vector<engine::Node*> shown = rows(detail()->getListView());
     ASSERT_EQ(shown.size(), 2u);
     // The round rows use the match row's label names for other values: the room label shows Time1
@@ -336,6 +413,43 @@
     ASSERT_TRUE(tapIn(detail(), "btn_hs_back"));
     EXPECT_EQ(detail(), nullptr);
     platform::setShareKit(std::move(previousKit));
+}
+
+TEST_F(HistoryScreensTest, ARoundRowStartsWithTheLocalPlayerFromEverySeat) {
+    listAnswer({match("71", 700001, 0, kSeatsLocalThird)});
+    ASSERT_TRUE(tap("hs_cell_btn_showdetail"));
+    ASSERT_NE(detail(), nullptr);
+    // Each round carries its own seats, so one match can show the local player in all four.
+    std::vector<std::string> rounds;
+    for (int localSeat = 1; localSeat <= 4; ++localSeat) {
+        rounds.push_back(roundEntry(localSeat, "20:2" + std::to_string(localSeat) + ":00", false, seatsWithLocalAt(localSeat)));
+    }
+    roundsAnswer(rounds);
+    const std::vector<engine::Node*> shown = rows(detail()->getListView());
+    ASSERT_EQ(shown.size(), 4u);
+    for (int localSeat = 1; localSeat <= 4; ++localSeat) expectLocalFirst(shown[localSeat - 1], localSeat);
+}
+
+TEST_F(HistoryScreensTest, ADismissedRoundShowsNoPlayerFromAnySeat) {
+    listAnswer({match("72", 700002, 0, kSeatsLocalThird)});
+    ASSERT_TRUE(tap("hs_cell_btn_showdetail"));
+    ASSERT_NE(detail(), nullptr);
+    std::vector<std::string> rounds;
+    for (int localSeat = 1; localSeat <= 4; ++localSeat) {
+        rounds.push_back(roundEntry(localSeat, "20:3" + std::to_string(localSeat) + ":00", true, seatsWithLocalAt(localSeat)));
+    }
+    roundsAnswer(rounds);
+    const std::vector<engine::Node*> shown = rows(detail()->getListView());
+    ASSERT_EQ(shown.size(), 4u);
+    for (engine::Node* row : shown) {
+        // The first name label holds the dismissal text; no other name and no score is visible.
+        EXPECT_EQ(textOf(row, "hs_cell_text_othername0"), TAVU_ScoreDetailLayer::kDismissedRound);
+        EXPECT_EQ(textOf(row, "hs_cell_text_otherscore0"), "<hidden>");
+        for (int slot = 1; slot < 4; ++slot) {
+            EXPECT_EQ(textOf(row, "hs_cell_text_othername" + std::to_string(slot)), "<hidden>") << slot;
+            EXPECT_EQ(textOf(row, "hs_cell_text_otherscore" + std::to_string(slot)), "<hidden>") << slot;
+        }
+    }
 }
 
 TEST_F(HistoryScreensTest, TheKeypadSendsTheCodeAsTypedAndAWrongCodeIsPrompted) {
